When writing the realization files fails partway, the files already opened stay open. If the Y file cannot be opened, or a write or the closing of G is refused, the error leaves the writer before its closing calls finish. A caller that catches the error then finds the unit numbers still taken and buffered output not yet handed to the system. For both the text and the record option, a failure should leave no file waiting for someone else to close it. The caller should still get the error that stopped the writing, and successful runs should behave as they do today.

Both writers take a number from FREE_UNIT, open G, open Y when a Y pointer is given, write, and then call CLOSE_FILE at the bottom of the function. Those closing calls are ordinary statements, so they run only if everything before them returns. In this program a refused open or write raises a RunTimeError, and the exception passes over them. The unit numbers are plain ints, so nothing happens to the open files when the function is left that way.

There are three ways to get there. Opening Y can fail while G is already open. A write to either file can fail while one or both are open. And CLOSE_FILE(g_unit) can itself raise, because closing flushes the buffer, and then the closing of Y on the next line is never reached. The last case is the most awkward: every Y value has been handed to the Y file object, yet its buffered tail is not sent to the system at that point.

Take option 1 with Y wanted, no other numbered files open, and a directory standing under the Y name. G gets unit 10 and its header, then the Y open asks for unit 11 and raises error 30. Under the present lines unit 10 stays open, so the next FREE_UNIT returns 11. With the new lines, G is closed as the exception leaves write_text_files, and the next FREE_UNIT returns 10 again. For option 2, if a WRITE_RECORD is refused in the middle of the loop, units 10 and 11 both stay taken today, and both are closed afterwards.

The program's top level closes every open file when a run ends, so an engine run that dies on the error is probably covered already. That does not help code that calls the routine directly and catches the error, which is how the failure path is meant to be tested. There the leftover unit outlives the call that opened it. A function that opens its own files should also be the one that closes them.

I want a small class local to this file that holds a unit number and closes it in its destructor. A try/catch around each writer body would also work, but it would need the same cleanup twice and would have to know which files had been opened so far. Calling CLOSE_ALL_FILES on failure is simpler still, but it would close files that belong to the caller, such as a log. One object per file closes exactly what this function opened, and both writers can share the class.

The destructor must not be the normal way to close. A refused flush at the end of a successful write has to reach the caller, and a destructor cannot safely raise it. So both writers keep explicit closing calls, G first and then Y, and those still raise. The destructor acts only on a unit that has not been closed successfully, and it drops any further failure, because an error is already on its way out and a second exception during unwinding would terminate the process. The caller therefore sees the first error.

The edge cases follow from how the number is tracked. It is recorded before the open, so a failed open leaves a number that is not open, and CLOSE_FILE leaves such a number alone. Without Y the number stays at -1 and closing does nothing, which removes the need for the yf test around the Y close. The number is reset only after CLOSE_FILE returns, so a refused close gets one more attempt from the destructor. Y must still take its number after G is open, otherwise FREE_UNIT would return the same number for both.

A test should put a directory under the Y name, call the routine with options 1 and 2, expect a RunTimeError with number 30, and check that FREE_UNIT returns the same number as before the call. A refused write is harder to provoke portably, but the same check on FREE_UNIT would suit it.

@@ -3,9 +3,9 @@
  * builds their names and the alpha tag that Y names carry. WRITE_REALIZATION_FILES checks the
  * option and the array sizes, then hands both arrays to write_text_files for option 1 or
  * write_record_files for option 2. Each writer opens G, and opens Y only when given a Y pointer,
- * on units from FREE_UNIT, writes every realization and closes what it opened. Both writers read
- * the same layout: realization r holds values (r - 1)*N to r*N - 1. REALIZATION_FILE_NAME makes
- * every name, so writers and readers agree on them.
+ * on units from FREE_UNIT, writes every realization and closes what it opened, also when an error
+ * ends it early. Both writers read the same layout: realization r holds values (r - 1)*N to
+ * r*N - 1. REALIZATION_FILE_NAME makes every name, so writers and readers agree on them.
  */
 #include "engine/outputs/realization_files.h"
 
@@ -23,6 +23,38 @@
 namespace {
 
 using fileio::WRITE_TEXT;
+
+// The unit of one output file. A writer closes it with close(), which raises a refused flush; when
+// an error leaves the writer before that, the destructor closes the file.
+class OutputUnit {
+public:
+    OutputUnit() = default;
+    ~OutputUnit() {
+        // An error is already on its way to the caller: a second one is dropped.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    OutputUnit(const OutputUnit&) = delete;
+    OutputUnit& operator=(const OutputUnit&) = delete;
+
+    // Takes a free number for the file about to be opened. If that open fails, the number is not
+    // open and CLOSE_FILE leaves it alone.
+    int take() {
+        unit_ = fileio::FREE_UNIT();
+        return unit_;
+    }
+    // Does nothing when no number was taken or the file is closed already.
+    void close() {
+        if (unit_ < 0) return;
+        fileio::CLOSE_FILE(unit_);
+        unit_ = -1;
+    }
+
+private:
+    int unit_ = -1;
+};
 
 void write_header(fileio::TextFile& f, char field) {
     // The heading is the field letter followed by "(iEle)", so 'G' gives "G(iEle)"; the final '\0'
@@ -46,19 +78,18 @@
 
 void write_text_files(const double* g, const double* y, std::size_t cells, std::int32_t k,
                       std::string_view tag) {
-    const int g_unit = fileio::FREE_UNIT();
+    OutputUnit g_unit;
     // Each file is created new in the folder: nothing is written through a
     // link or into a named pipe that stands under its name.
-    fileio::TextFile& gf =
-        fileio::OPEN_TEXT_FILE(g_unit, REALIZATION_FILE_NAME('G', 1, tag), fileio::FileStatus::REPLACE);
+    fileio::TextFile& gf = fileio::OPEN_TEXT_FILE(
+        g_unit.take(), REALIZATION_FILE_NAME('G', 1, tag), fileio::FileStatus::REPLACE);
     write_header(gf, 'G');
-    int y_unit = -1;
+    OutputUnit y_unit;
     fileio::TextFile* yf = nullptr;
     // WRITE_REALIZATION_FILES passes a non-null Y pointer whenever Y_SCHEME > 0, even with no
     // cells, so the Y file then exists with its header only.
     if (y) {
-        y_unit = fileio::FREE_UNIT();
-        yf = &fileio::OPEN_TEXT_FILE(y_unit, REALIZATION_FILE_NAME('Y', 1, tag),
+        yf = &fileio::OPEN_TEXT_FILE(y_unit.take(), REALIZATION_FILE_NAME('Y', 1, tag),
                                      fileio::FileStatus::REPLACE);
         write_header(*yf, 'Y');
     }
@@ -76,22 +107,21 @@
             return render_line(out, line / n + 1, line % n + 1, y[line]);
         });
     }
-    // Units are closed only after all lines are written; the Y unit is closed only when it was
-    // opened.
-    fileio::CLOSE_FILE(g_unit);
-    if (yf) fileio::CLOSE_FILE(y_unit);
+    // Closed here and not by the destructors, so that a refused flush reaches the caller; without
+    // a Y file the second call does nothing.
+    g_unit.close();
+    y_unit.close();
 }
 
 void write_record_files(const double* g, const double* y, std::size_t cells, std::int32_t k,
                         std::string_view tag) {
-    const int g_unit = fileio::FREE_UNIT();
-    fileio::RecordFile& gf =
-        fileio::OPEN_RECORD_FILE(g_unit, REALIZATION_FILE_NAME('G', 2, tag), fileio::FileStatus::REPLACE);
-    int y_unit = -1;
+    OutputUnit g_unit;
+    fileio::RecordFile& gf = fileio::OPEN_RECORD_FILE(
+        g_unit.take(), REALIZATION_FILE_NAME('G', 2, tag), fileio::FileStatus::REPLACE);
+    OutputUnit y_unit;
     fileio::RecordFile* yf = nullptr;
     if (y) {
-        y_unit = fileio::FREE_UNIT();
-        yf = &fileio::OPEN_RECORD_FILE(y_unit, REALIZATION_FILE_NAME('Y', 2, tag),
+        yf = &fileio::OPEN_RECORD_FILE(y_unit.take(), REALIZATION_FILE_NAME('Y', 2, tag),
                                        fileio::FileStatus::REPLACE);
     }
     for (std::int32_t r = 1; r <= k; ++r) {
@@ -101,8 +131,8 @@
         gf.WRITE_RECORD(std::span<const double>(g + base, cells));
         if (yf) yf->WRITE_RECORD(std::span<const double>(y + base, cells));
     }
-    fileio::CLOSE_FILE(g_unit);
-    if (yf) fileio::CLOSE_FILE(y_unit);
+    g_unit.close();
+    y_unit.close();
 }
 
 }  // namespace
